The OpenGL tests say more than they check. The SDL case that draws a triangle "with a depth buffer" never draws anything that depth could hide, so a depth buffer that does nothing would pass. The cases about switching contexts, moving a context to a second window, and outliving a window compare handles and targets, but not whether the context keeps its GL state. Over SDL, please have these cases and the swap case verify kept state and readable pixels, and have drawing cases prove that nearer geometry hides farther. Keep every existing check, and leave the null backend's results unchanged.

The case named draws_an_immediate_mode_triangle_with_a_depth_buffer promises more than it delivers. It asks GL for GL_DEPTH_BITS, enables GL_DEPTH_TEST, and then draws one red triangle at z 0.0 over a blue clear. With a single triangle, the depth test has nothing to decide. The centre reads red and the corner reads blue whether the depth buffer works or is ignored.

The shared cases have a similar gap. creating_a_context_leaves_the_current_one_current tells two contexts apart by what current() returns. The case for a second window compares drawing_to(), and the case for a destroyed window checks that the context can be made current and swapped. All of these are about identity and targets. A backend that quietly replaced the native context, losing everything the program had set in it, could still satisfy most of them.

The comment on the outliving case even says that nothing of the context is freed with the window, yet the assertions beneath it never look at anything the context holds. That matters to the viewers, because the host sets its viewport, projection and render state once and relies on that state for every frame. A context that comes back empty would draw wrongly with no failed call to explain it.

To check kept state I want one small piece of GL state that is cheap to set, cheap to read, and not normally touched by a backend. The clear colour fits. leave_mark sets its red component on the current context. expect_mark reads GL_COLOR_CLEAR_VALUE back, then clears the colour buffer and reads one pixel. The query shows that the context kept its state, and the pixel shows that drawing with that state reaches a readable drawable on whichever window is current.

I considered writing separate SDL-only copies of the context cases. That would duplicate the sequences of creating, binding, destroying and deleting, and the copies could drift from the contract they are meant to follow. Two calls inside the existing cases keep each sequence in one place. Outside TEST_BACKEND_SDL both helpers have empty bodies, so the null backend runs the same Win32 calls and the same assertions as before.

The marks are 0.25, 0.5 and 0.75, which a float represents exactly, so the state comparison can use EXPECT_EQ. The pixel cannot be compared that way: 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5, and the rounding belongs to the GL implementation. EXPECT_NEAR with a tolerance of 1 accepts either neighbour and still separates the marks clearly.

For two contexts, I mark the first with 0.25 and the second with 0.75, then return to the first and expect 0.25. If both handles led to the same GL state, the query would give 0.75 and the clear would give a red value near 191 instead of 64. I repeat the check after the second context is deleted, because deleting one context must not damage the one in use. I do not assert anything about the second context's initial clear colour, since a backend may be entitled to touch it while setting up.

Two cases need care about what the contract permits. A backend may refuse to bind a context to another window, so in that case the mark is checked only in the branch where wglMakeCurrent succeeds. In the outliving case it is checked only when on_others is true. The mark there is left while the context is current on the window about to be destroyed, and it is looked for on the surviving window, which is exactly the claim in question.

The swap case is also a natural place for a mark. Its loop of three SwapBuffers calls checks that no counted query is made, and I also want the swaps to leave the program's state alone. The mark is left before state_queries is reset, and it is examined after the counter has been compared with 0. The helper's own GL calls therefore cannot disturb that assertion.

The triangle case mixes two subjects: what window and format SDL was asked for, and what gets drawn. I split them, keeping the bit counts, the client rectangle, the flags and the title in a case of their own. The descriptive name stays with the case that draws. Context creation, the drawable size, the viewport and the identity matrices move into start_drawing, because each drawing case needs them. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The central depth case draws a red triangle at z -0.5 and then a green one at z 0.5 over the same area. With identity matrices and the default depth function, the smaller z is nearer, so the centre must read {255, 0, 0}. If the depth test did nothing, the later green triangle would win and the centre would read {0, 255, 0}. The opposite order must also end red, and it must show green first, which proves that the far triangle is drawable at all. Disabling GL_DEPTH_TEST then lets green win, which confirms that depth was responsible for hiding it.

Clearing deserves its own case, because a stale depth buffer is a different fault from an absent one. After the near triangle is drawn, clearing only the colour leaves its depth behind, so the far triangle stays hidden and the centre is blue. Clearing the depth then lets the same triangle show. I make that comparison before any swap, because depth contents need not survive one. After the swap, a fully cleared frame must show the far triangle again.

The bit count also deserves a check by effect. With z values 1/4096 apart, the window depths differ by 1/8192, which is about eight steps of a 16-bit buffer but only about a thirty-second of a step of an 8-bit one. I place them around z 0.25 and not around 0, because window depth 0.5 lies on a rounding boundary for 8 bits and could separate the two values by luck. The nearer triangle is drawn second, so under the strict default comparison it shows only if the buffer really tells the values apart.

No existing assertion is loosened. The centre and corner checks become comparisons of red, green and blue together, so they cover the earlier red and blue values and add green. The colours are all 0 or 1 per channel, which makes exact comparison safe. What remains to be confirmed is that the SDL backend leaves the clear colour alone when it binds or swaps. Its contract gives it no reason to change it, so this probably holds.

@@ -1,6 +1,7 @@
 // Pixel formats and WGL contexts: the backend contract's cases over each
-// backend's driver; then, over SDL, a swap that asks GL nothing and a frame
-// drawn the programs' way and read back.
+// backend's driver, with what a context holds looked at where there is GL;
+// then, over SDL, a swap that asks GL nothing and frames drawn the programs'
+// way and read back, the nearer hiding the farther.
 #include "test_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,76 @@
         EXPECT_TRUE(SetPixelFormat(GetDC(other), 1, &request));
         return other;
     }
+
+#ifdef TEST_BACKEND_SDL
+    // The red, green and blue of one pixel of the current drawable.
+    static std::vector<int> pixel_at(int x, int y)
+    {
+        unsigned char rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    std::vector<int> centre() const { return pixel_at(width / 2, height / 2); }
+
+    // A mark in the current context's own state (its clear colour), which
+    // tells contexts apart by what they hold, not by their handles.
+    static void leave_mark(float mark) { glClearColor(mark, 0.0f, 0.0f, 1.0f); }
+    // The current context holds the mark, and clearing with it reaches the
+    // window it draws to.
+    static void expect_mark(float mark)
+    {
+        GLfloat held[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, held);
+        EXPECT_EQ(held[0], mark);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_NEAR(pixel_at(2, 2)[0], mark * 255.0f, 1.0);
+    }
+
+    // Makes a context current on the window, with the view the drawing cases
+    // share: the whole drawable, no transformation, the depth test on.
+    void start_drawing()
+    {
+        ASSERT_NO_FATAL_FAILURE(set_format());
+        drawer = wglCreateContext(dc);
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, drawer));
+        // The whole client area: the drawable the offscreen driver made.
+        SDL_GL_GetDrawableSize(only_sdl_window(), &width, &height);
+        ASSERT_GT(width, 4);
+        ASSERT_GT(height, 4);
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // Starts a frame: blue all over, and nothing near.
+    static void clear_frame()
+    {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // A triangle over the centre, clear of the corners; a smaller z is nearer.
+    static void draw_triangle(float red, float green, float blue, float z)
+    {
+        glBegin(GL_TRIANGLES);
+        glColor3f(red, green, blue);
+        glVertex3f(-0.5f, -0.5f, z);
+        glVertex3f(0.5f, -0.5f, z);
+        glVertex3f(0.0f, 0.5f, z);
+        glEnd();
+    }
+
+    HGLRC drawer = nullptr;
+    int width = 0, height = 0;
+#else
+    // No GL state to mark here.
+    static void leave_mark(float) {}
+    static void expect_mark(float) {}
+#endif
 
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -111,15 +182,19 @@
     ASSERT_TRUE(wglMakeCurrent(dc, first));
     const void* made_current = current();
     ASSERT_NE(made_current, nullptr);
+    leave_mark(0.25f);
     HGLRC second = wglCreateContext(dc);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(current(), made_current);
     ASSERT_TRUE(wglMakeCurrent(dc, second));
     EXPECT_NE(current(), made_current) << "two contexts are one";
+    leave_mark(0.75f);
     ASSERT_TRUE(wglMakeCurrent(dc, first));
+    expect_mark(0.25f);
 
     EXPECT_TRUE(wglDeleteContext(second));
     EXPECT_EQ(current(), made_current);
+    expect_mark(0.25f);
     EXPECT_TRUE(wglDeleteContext(first));
 }
 
@@ -130,10 +205,12 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_NE(current(), nullptr);
+    leave_mark(0.25f);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(current(), nullptr);
 
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    expect_mark(0.25f);
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(current(), nullptr);
     EXPECT_FALSE(wglDeleteContext(context));
@@ -161,9 +238,11 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_NE(drawing_to(), there);
+    leave_mark(0.25f);
     if (wglMakeCurrent(other_dc, context)) {
         EXPECT_NE(current(), nullptr);
         EXPECT_EQ(drawing_to(), there);
+        expect_mark(0.25f);
         const long before = presented();
         EXPECT_TRUE(SwapBuffers(other_dc));
         EXPECT_EQ(presented(), before + 1);
@@ -186,10 +265,13 @@
     HGLRC context = wglCreateContext(GetDC(other));
     const bool on_others = wglMakeCurrent(dc, context);
     ASSERT_TRUE(wglMakeCurrent(GetDC(other), context));
+    leave_mark(0.25f);
     ASSERT_TRUE(DestroyWindow(other));
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(drawing_to(), nullptr);
     ASSERT_EQ(wglMakeCurrent(dc, context) != FALSE, on_others);
+    if (on_others)
+        expect_mark(0.25f);
     const long before = presented();
     EXPECT_EQ(SwapBuffers(dc) != FALSE, on_others);
     EXPECT_EQ(presented(), before + on_others);
@@ -224,19 +306,18 @@
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    leave_mark(0.5f);
     state_queries = 0;
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_EQ(state_queries, 0);
+    expect_mark(0.5f);
     wglDeleteContext(context);
 }
 
-TEST_P(gl, draws_an_immediate_mode_triangle_with_a_depth_buffer)
-{
-    set_format();
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+TEST_P(gl, the_window_and_its_pixel_format_are_what_the_programs_ask_for)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 
     GLint depth_bits = 0;
@@ -246,10 +327,6 @@
     glGetIntegerv(GL_RED_BITS, &red_bits);
     EXPECT_EQ(red_bits, 8);
 
-    // The whole client area: the drawable the offscreen driver made.
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(only_sdl_window(), &width, &height);
-    ASSERT_GT(width, 4);
     // The client area inside the classic frame at the top left, fixed in size.
     int x = -1, y = -1;
     SDL_GetWindowPosition(only_sdl_window(), &x, &y);
@@ -257,31 +334,84 @@
     const Uint32 flags = SDL_GetWindowFlags(only_sdl_window());
     EXPECT_EQ(flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE), SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     EXPECT_STREQ(SDL_GetWindowTitle(only_sdl_window()), viewer_window_title);
-    glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glVertex3f(0.0f, 0.5f, 0.0f);
-    glEnd();
+    wglDeleteContext(drawer);
+}
+
+// What pixel_at gives for the colours the cases below draw with.
+const std::vector<int> red_pixel = {255, 0, 0};
+const std::vector<int> green_pixel = {0, 255, 0};
+const std::vector<int> blue_pixel = {0, 0, 255};
+
+TEST_P(gl, draws_an_immediate_mode_triangle_with_a_depth_buffer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    clear_frame();
+    draw_triangle(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(SwapBuffers(dc));
-
-    unsigned char centre[4] = {}, corner[4] = {};
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(centre(), red_pixel);
+    EXPECT_EQ(pixel_at(2, 2), blue_pixel);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    wglDeleteContext(context);
+    wglDeleteContext(drawer);
+}
+
+TEST_P(gl, the_nearer_triangle_shows_whichever_is_drawn_first)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    clear_frame();
+    draw_triangle(1.0f, 0.0f, 0.0f, -0.5f);
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(centre(), red_pixel);
+
+    clear_frame();
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(centre(), green_pixel);
+    draw_triangle(1.0f, 0.0f, 0.0f, -0.5f);
+    EXPECT_EQ(centre(), red_pixel);
+
+    // Without the test the last one drawn shows: it was depth that hid it.
+    glDisable(GL_DEPTH_TEST);
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(centre(), green_pixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    wglDeleteContext(drawer);
+}
+
+TEST_P(gl, a_near_triangle_hides_farther_ones_until_the_depth_is_cleared)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    clear_frame();
+    draw_triangle(1.0f, 0.0f, 0.0f, -0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(centre(), blue_pixel);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(centre(), green_pixel);
+
+    // The next frame starts afresh too.
+    draw_triangle(1.0f, 0.0f, 0.0f, -0.5f);
+    EXPECT_TRUE(SwapBuffers(dc));
+    clear_frame();
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(centre(), green_pixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    wglDeleteContext(drawer);
+}
+
+// Some eight steps of a 16-bit depth buffer apart, and a small part of one
+// step of an 8-bit one, which would take them for equal.
+TEST_P(gl, triangles_a_little_apart_in_depth_are_told_apart)
+{
+    const float apart = 1.0f / 4096.0f;
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    clear_frame();
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.25f);
+    draw_triangle(1.0f, 0.0f, 0.0f, 0.25f - apart);
+    EXPECT_EQ(centre(), red_pixel);
+    draw_triangle(0.0f, 1.0f, 0.0f, 0.25f + apart);
+    EXPECT_EQ(centre(), red_pixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    wglDeleteContext(drawer);
 }
 #endif
 
